A form description cannot say that its window should open centred. The form does not accept a Position property, so a description that contains one fails to load, and every window opens at its designed Left and Top, whatever the screen size. Descriptions should be able to set Position to poDesigned, poScreenCenter or poMainFormCenter. The centred values apply when the form is first shown, use its final scaled size and keep it on the screen's work area. Reopening a hidden form must not centre it again. Forms without Position behave as before, and other Position values are still refused.

SetProperty recognises a fixed set of property names and passes everything else to TWinControl::SetProperty. Position is not among the names that a control stores, so it most likely travels down to TComponent, whose contract is that an unknown property raises an error naming it. A description with Position = poScreenCenter therefore does not merely open in the wrong place. It does not load at all, and CreateForm then deletes the instance and rethrows.

Show has nothing to say about placement either. It calls ScaleToScreen, then shows, raises and activates the widget. The window appears wherever its bounds put it, and those come from the description. A Left and Top that suit the designer's screen can look arbitrary on a larger one, and a small dialog can open far from the main window it belongs to.

The class declaration is shared with the rest of the program, and I want this to stay inside the implementation. TFormWidget is already private to it and exists once per form, so it is a natural place for the pending position. The form's constructor always creates a TFormWidget as its widget, which makes a static_cast from Widget() safe. The class has no Q_OBJECT macro, so qobject_cast is not an option, and a side table keyed by form would need its own cleanup.

The timing matters more than the arithmetic. SetProperty could compute the centre while reading, but ClientWidth and ClientHeight may come later in the description, OnCreate may change the size, and scaling follows after that. The right moment is in Show, directly after ScaleToScreen and before the widget becomes visible. By then the size is final, and the user does not see the window jump.

Take a form of 400 by 300 designed at Left 100, Top 80, on a primary screen whose work area starts at 0, 0 and measures 1920 by 1040. Today, with Position = poScreenCenter the description is refused, and without that line the window keeps 100, 80. With the new behaviour the centre of the area is 959, 519 in QRect terms, and the form goes to 760, 370, which leaves 760 pixels on either side.

If the same form scales from 96 to 144, it becomes 600 by 450, and its place becomes 660, 295. Had I centred it before scaling, it would have stayed at 760, 370 with the larger size and ended up 100 pixels too far right, because ScaleBy is meant to preserve the window's place. This is why the call must follow ScaleToScreen.

For poMainFormCenter I use the geometry of the main form's widget rather than its stored Left and Top. The user may have dragged the main window, and the stored bounds probably do not follow such a move. The main form is only a useful reference when it exists, is showing and is not the form being placed. In the remaining cases, such as a login form opened before any main form is set, centring on the primary screen is a sensible fallback.

A dialog that is wider than the main form can spill over the screen edge. With the main form at 1600, 100 and sized 300 by 200 on the same screen, a 400 by 300 dialog would centre at 1550, 50 and extend past the right edge at 1919. I therefore pull it back to 1520, 50. The work area used for this limit belongs to the screen that contains the centre of the main form, so a main window on a second monitor does not drag its dialogs back to the first. If that centre lies on no screen, the primary one serves.

When the form is larger than the work area, both edges cannot fit. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the content remains reachable. The size itself is left alone, because the description and scaling decide that. Placement concerns the widget's client geometry, so the window frame is not counted in the centring.

A form other than the main one is only hidden when it closes, and the program calls Show again on the same object; the main window, for instance, is hidden and shown again by the shell. If every Show centred the window, it would lose the place the user gave it. So reading the position also resets it to poDesigned, and a second Show finds nothing to place. A description without Position starts from that same value and skips the whole placement step, so the existing calls to Show get what they get now.

I support three values and deliberately leave the others alone. Accepting poDefault or a misspelt name silently would hide a mistake in the description. The new branch only applies when the value is an identifier and its name is known; anything else still falls through to TWinControl::SetProperty and is refused there as today. The leading comment describes what Show does, so it should mention the placement too.

Tests should pin down the centred place after scaling, the main form case including the pull back from a screen edge, and the fallback when no main form is showing. They should also move a form, hide it and show it again, and check that it stays put, and confirm that an unsupported Position value still raises an error. Expected coordinates should be derived from the test platform's own work area instead of fixed numbers. One thing still has to be checked: that SetBounds moves a top-level widget as well as sizing it, which the way ScaleBy uses it strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Backs each form with a top-level Qt widget and builds the form from its description.
  * CreateFromDescription reads the properties through SetProperty, runs OnCreate, then scales sizes
- * from the design density to Screen's; Show checks the scaling again before showing. The close box
- * and Close take one path: the main form ends the application's loop, and any other form is
- * hidden.
+ * from the design density to Screen's; Show checks the scaling again before showing. The first
+ * Show also places the window as the description's Position asks. The close box and Close take one
+ * path: the main form ends the application's loop, and any other form is hidden.
  */
 #include "platform/forms/customform.h"
 
@@ -13,14 +13,29 @@
 #include "platform/forms/screen.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Where the first Show places a form.
+enum class TFormPosition { poDesigned, poScreenCenter, poMainFormCenter };
 
 class TFormWidget : public QWidget
 {
 public:
     explicit TFormWidget(TCustomForm* Form) : FForm(Form) {}
+
+    void SetPosition(TFormPosition Value) { FPosition = Value; }
+    // Gives the position once and poDesigned from then on, so a later Show leaves the window
+    // where the user put it.
+    TFormPosition TakePosition() { return std::exchange(FPosition, TFormPosition::poDesigned); }
 
 protected:
     void closeEvent(QCloseEvent* Event) override
@@ -32,7 +47,51 @@
 
 private:
     TCustomForm* FForm;
+    TFormPosition FPosition = TFormPosition::poDesigned;
 };
+
+// The position that a description calls Name; empty for a name that is not supported.
+std::optional<TFormPosition> PositionByName(const std::string& Name)
+{
+    if (Name == "poDesigned")
+        return TFormPosition::poDesigned;
+    if (Name == "poScreenCenter")
+        return TFormPosition::poScreenCenter;
+    if (Name == "poMainFormCenter")
+        return TFormPosition::poMainFormCenter;
+    return std::nullopt;
+}
+
+// The work area of the screen that holds Point, or of the primary screen when none does.
+QRect WorkAreaAt(const QPoint& Point)
+{
+    const QScreen* Target = QGuiApplication::screenAt(Point);
+    if (!Target)
+        Target = QGuiApplication::primaryScreen();
+    return Target->availableGeometry();
+}
+
+// Centres Form as Position asks; poDesigned leaves it where it is.
+void PlaceForm(TCustomForm& Form, TFormPosition Position)
+{
+    if (Position == TFormPosition::poDesigned)
+        return;
+    // Without another form showing as the main one, poMainFormCenter means the screen's centre.
+    QRect Around = QGuiApplication::primaryScreen()->availableGeometry();
+    const TCustomForm* Main = Application ? Application->MainForm() : nullptr;
+    if (Position == TFormPosition::poMainFormCenter && Main && Main != &Form && Main->Showing())
+        Around = Main->Widget()->geometry();
+
+    const QRect Area = WorkAreaAt(Around.center());
+    QRect Place(0, 0, Form.Width(), Form.Height());
+    Place.moveCenter(Around.center());
+    // Left and top come last, so they win when the form is larger than the work area.
+    Place.moveRight(std::min(Place.right(), Area.right()));
+    Place.moveBottom(std::min(Place.bottom(), Area.bottom()));
+    Place.moveLeft(std::max(Place.left(), Area.left()));
+    Place.moveTop(std::max(Place.top(), Area.top()));
+    Form.SetBounds(Place.left(), Place.top(), Form.Width(), Form.Height());
+}
 
 } // namespace
 
@@ -75,6 +134,8 @@
 void TCustomForm::Show()
 {
     ScaleToScreen();
+    // Runs after the scaling, so the form is centred with its final size.
+    PlaceForm(*this, static_cast<TFormWidget*>(Widget())->TakePosition());
     Widget()->show();
     Widget()->raise();
     Widget()->activateWindow();
@@ -116,6 +177,10 @@
             Value.Text, [this](TComponent* Target) { FMenu = dynamic_cast<TMainMenu*>(Target); });
     } else if (PropName == "OnCreate" && Value.Kind == vxclasses::PropValue::vaIdent) {
         FOnCreate = Reader.MethodByName(Value.Text);
+    } else if (const auto Position = PositionByName(Value.Text);
+               PropName == "Position" && Value.Kind == vxclasses::PropValue::vaIdent && Position) {
+        // Only noted here: the size is not final until the form is shown.
+        static_cast<TFormWidget*>(Widget())->SetPosition(*Position);
     } else {
         TWinControl::SetProperty(PropName, Value, Reader);
     }
